SqlTokens and UnquoteSqlName each spell out for themselves which characters open and close a quoted item and when a doubled quote counts as one character. The two copies have to agree, because UnquoteSqlName is applied to texts that SqlTokens has cut, and nothing holds them together. The quoted, number and word scans also sit inline in the main loop, where it is hard to see what ends each kind of token. Rework this so that the quoting rules exist once and the ends of these tokens are found outside the loop. Tokens, offsets and unquoted names must stay exactly as they are.

SqlTokens decides where a quoted item ends, and UnquoteSqlName later removes the quotes from such an item. Both depend on the same two facts: which byte closes an item, and whether two closing quotes in a row stand for one. Today each function writes these facts out in its own words. SqlTokens computes close from c and tests for a doubled quote inside a nested loop. UnquoteSqlName computes close from open and tests for the doubled quote with a different bound.

The two versions agree at present, so there is no wrong result to correct. The weakness is that a change to one of them can silently leave the other behind. If the scan treated a pair differently from UnquoteSqlName, a name would be cut at one place and unquoted by another rule. The table writer passes token texts straight to UnquoteSqlName to obtain table and column names, so a disagreement would end up in the names it works with.

The second difficulty is the shape of the loop in SqlTokens. The quoted branch contains a while loop with a continue and a break that belong to the inner loop, followed by a continue that belongs to the outer one. A reader has to sort these out before seeing that the branch only looks for an end offset. The number and word branches have inline scans as well, and these differ only in whether a dot is accepted.

I therefore want small functions in the anonymous namespace. ClosingQuote maps an opening byte to its closing byte, and returns NUL for a byte that opens nothing. IsDoubledQuote answers whether a pair starts at a given index, and it is the only place that knows brackets have no such escape. QuotedEnd and WordEnd take a start offset and return the offset just past the item. SqlTokens is then left to choose the kind and push the token.

I considered having SqlTokens store the unquoted name in each token, which would also bring the rules together. That would alter SqlToken, whose text is documented as written, quotes included, and callers use the offsets to relate tokens to the statement text. A full scanner class is another option, but the only state is one index, so free functions that take and return an offset are enough and match the existing IsWordChar.

One difference between the two functions is intentional and has to survive. A single quote opens a string in SqlTokens, while UnquoteSqlName accepts only the double quote, the bracket and the backtick. Since ClosingQuote covers all four openers, UnquoteSqlName has to exclude the single quote explicitly. Thus 'ab' with its single quotes still comes back unchanged. It must also check that close is not NUL. Otherwise an ordinary name whose last byte happened to be NUL would match the "no quote" answer and lose its first and last bytes.

The bound in UnquoteSqlName deserves care. The present loop runs over the whole name and needs i + 2 < name.size() so that the final quote is not taken as half of a pair. If I first take the inner view, which is the name without its outer quotes, the ordinary bound i + 1 < text.size() expresses the same condition. An index i in the name is i - 1 in the inner view, and that view is two bytes shorter, so both bounds accept the same positions. This is what allows one pair test to serve both functions.

Take the six-byte text "a""b" with its double quotes. Today the scan starts at offset 0, steps over the pair at offsets 2 and 3, and stops after the quote at offset 5, which gives one QuotedName of six bytes. UnquoteSqlName turns that into a"b. With the new functions, QuotedEnd sees the same pair at offset 2, continues at 4 and returns 6. The inner view is a""b, where the pair at index 1 contributes one quote, so the result is again a"b.

Brackets show the other half of the rule. For [a]] the present scan ends at the first closing bracket, giving the QuotedName [a], and the remaining bracket is scanned separately. IsDoubledQuote returns false whenever close is a bracket, so QuotedEnd also stops at offset 3. UnquoteSqlName still yields a] when it is given [a]] directly, because its inner view is a] and no pair is recognised there.

Short and unterminated items need attention too. For the two-byte text "" the quote at offset 1 has no successor, so it is not a pair, and QuotedEnd returns 2 just as the current loop does. For an opening quote with no closing one, QuotedEnd runs until the index reaches sql.size(), which is the end the present loop reaches. Four bytes reading "a"" form an unterminated name, yet UnquoteSqlName yields a" from it both before and after, since the inner view a" contains only a single quote.

For numbers and words the only distinction is the dot. Given 1.5, the number branch takes all three characters as one Number, whereas t.x starts with a Word that ends before the dot. WordEnd keeps this distinction through its number argument, which each branch sets explicitly. I keep the cast to unsigned char in front of IsWordChar, because bytes from 0x80 up must still count as word characters where char is signed.

Tests should pin results rather than the new functions, which stay private to the file. Useful cases are a doubled quote for each of the three quote characters, a bracketed name followed by an extra bracket, an empty quoted name, an unterminated item, and a name ending in a NUL byte passed to UnquoteSqlName. Each token check should compare kind, text and offset together. A round trip from SqlTokens to UnquoteSqlName on a name with a doubled quote would protect the agreement that motivates this work.

@@ -3,7 +3,8 @@
  * it, keeping each token's byte offset so callers can splice the original text. A single forward
  * scan skips blanks and comments and reads a quoted item to its closing quote. It groups word and
  * number characters, and anything else becomes a one-byte symbol. UnquoteSqlName and SqlWordIs
- * work on token texts.
+ * work on token texts; the scan and UnquoteSqlName take their quoting rules from ClosingQuote and
+ * IsDoubledQuote.
  */
 #include "dbf/dbf_sql_lexer.h"
 #include "platform/string_util.h"
@@ -19,20 +20,54 @@
          c >= 0x80;
 }
 
+// The byte that closes an item opened by `open`, or NUL if `open` starts no quoted item.
+char ClosingQuote(char open) {
+  if (open == '[') return ']';
+  return open == '\'' || open == '"' || open == '`' ? open : '\0';
+}
+
+// Whether a doubled closing quote, which stands for one quote, starts at `i`. Brackets have no
+// such escape.
+bool IsDoubledQuote(std::string_view text, std::size_t i, char close) {
+  return close != ']' && i + 1 < text.size() && text[i] == close && text[i + 1] == close;
+}
+
+// The offset just past the quoted item at `start`; an unterminated one runs to the end.
+std::size_t QuotedEnd(std::string_view sql, std::size_t start, char close) {
+  std::size_t i = start + 1;
+  while (i < sql.size()) {
+    if (IsDoubledQuote(sql, i, close)) {
+      i += 2;
+    } else if (sql[i++] == close) {
+      break;
+    }
+  }
+  return i;
+}
+
+// The offset just past the word or number at `start`; only a number takes in dots.
+std::size_t WordEnd(std::string_view sql, std::size_t start, bool number) {
+  std::size_t i = start;
+  while (i < sql.size() && (IsWordChar(static_cast<unsigned char>(sql[i])) || (number && sql[i] == '.'))) ++i;
+  return i;
+}
+
 
 }  // namespace
 
 std::string UnquoteSqlName(std::string_view name) {
   if (name.size() >= 2) {
     const char open = name.front();
-    const char close = open == '[' ? ']' : open;
-    if ((open == '"' || open == '[' || open == '`') && name.back() == close) {
+    const char close = ClosingQuote(open);
+    // Single quotes make a string, not a name.
+    if (open != '\'' && close != '\0' && name.back() == close) {
       std::string out;
-      for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        out.push_back(name[i]);
-        // A doubled closing quote stands for one quote, so "a""b" yields a"b; brackets have no
-        // such escape. The i + 2 bound keeps the final quote from being read as half of a pair.
-        if (close != ']' && name[i] == close && i + 2 < name.size() && name[i + 1] == close) ++i;
+      // Without the outer quotes, the final one cannot be read as half of a pair.
+      const std::string_view inner = name.substr(1, name.size() - 2);
+      for (std::size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        // "a""b" yields a"b.
+        if (IsDoubledQuote(inner, i, close)) ++i;
       }
       return out;
     }
@@ -70,32 +105,19 @@
       continue;
     }
     const std::size_t start = i;
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const char close = c == '[' ? ']' : static_cast<char>(c);
-      ++i;
-      while (i < n) {
-        if (sql[i] == close) {
-          // A doubled quote stands for itself (not inside brackets).
-          if (close != ']' && i + 1 < n && sql[i + 1] == close) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+    if (const char close = ClosingQuote(sql[start]); close != '\0') {
+      i = QuotedEnd(sql, start, close);
       tokens.push_back({c == '\'' ? SqlTokenKind::String : SqlTokenKind::QuotedName, sql.substr(start, i - start),
                         start});
       continue;
     }
     if (c >= '0' && c <= '9') {
-      while (i < n && (IsWordChar(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) ++i;
+      i = WordEnd(sql, start, /*number=*/true);
       tokens.push_back({SqlTokenKind::Number, sql.substr(start, i - start), start});
       continue;
     }
     if (IsWordChar(c)) {
-      while (i < n && IsWordChar(static_cast<unsigned char>(sql[i]))) ++i;
+      i = WordEnd(sql, start, /*number=*/false);
       tokens.push_back({SqlTokenKind::Word, sql.substr(start, i - start), start});
       continue;
     }
